Sharpen the 4×4 matrix tests around sign and pivoting. No determinant check expects a negative value, so a `det()` that loses its sign would pass. The inverses written out by hand are all for diagonal, translation or permutation matrices. The row-exchange tests use leading elements that are exactly zero, so they do not show that a very small leading element is also exchanged away. Please cover negative determinants, one general matrix with a hand-worked inverse, and very small leading elements. A mistake there should fail at a check that names the wrong value. The matrix code itself stays as it is.

The determinant check just before the `Mat4Invert` group expects `2.0f`, a positive result. A `det()` that returned the absolute value, or that flipped the sign on both halves of its expansion, would still satisfy it. The sign is the part of a determinant that is easiest to get wrong, because the expansion by 2×2 minors alternates plus and minus terms. It therefore deserves checks whose expected value is below zero.

The inverses have a similar gap. The last hand-worked case in `KnownInverses` is `translate123`, whose last row is (0, 0, 0, 1) and whose inverse only negates the last column. Such a matrix says little about elimination across the bottom row. The random-matrix test does cover general input, but it multiplies back to the identity, so a failure there shows a wrong product and not which element of the inverse is wrong. One general matrix with a known inverse closes that gap.

I want that matrix to give exact results, because the file's own rule is to use equality where small integers and powers of two avoid rounding. I choose `general` with rows (0, 1, 0, 2), (1, 2, 0, 1), (1, 2, 1, 2) and (0, 2, 2, 8). Its leading element is zero, so the first step already needs an exchange, and its last row is not affine. After the first column is cleared, the largest candidate in the second column is 2, and the pivots that follow are 1 or -1 in magnitude terms. Every division is therefore by a power of two, and `EXPECT_MATH_EQ` is safe.

I solve the four equations by hand and get `generalInverse` with rows (-5, 4, -3, 1.5), (3, -2, 2, -1), (1, -2, 2, -0.5) and (-1, 1, -1, 0.5). A hand-worked constant can itself be wrong, so the product tests should confirm it independently of `invert()`. Both `general * generalInverse` and `generalInverse * general` must equal `Mat4(1.0f)` exactly. If the constant had a slip, those two checks would fail along with the inversion check, which points at the constant and not at the elimination.

The same pair also exercises the product with a `Vec4`. For the vector (1, 0, -1, 2), `general` gives (4, 3, 4, 14), where the last component is 2·(-1) + 8·2 = 14. Applying `generalInverse` to that result must return the original vector. Its first component is -5·4 + 4·3 - 3·4 + 1.5·14 = 1, so terms of both signs have to cancel correctly.

For the determinant I start with permutations, because their value is just the parity of the row exchanges. Swapping two axes is one exchange and gives -1, reversing all four axes is two exchanges and gives 1, and the four-cycle needs three and gives -1. Keeping the positive case between the two negative ones means that a `det()` which always negated would fail as well. Then `general.det()` must be -2: the nonzero products of minors are -4, -4 and 6, so several terms of different sign contribute. Its inverse must have determinant -0.5, which is also exact in float.

The remaining gap is the size of the pivot. `Mat4::invert()` is documented as Gauss–Jordan with partial pivoting, and it refuses only a pivot that is exactly zero. An elimination that exchanged rows only when the pivot was zero would also handle zero leading elements, yet it would be badly wrong for a tiny one. Random elements drawn from a range of a few units reach that situation only by chance, so I want a case built for it.

Take the block (tiny 1; 1 1) with tiny = 2⁻³⁰. Its true inverse is (-1 1; 1 -tiny) to within about 2⁻³⁰. Without an exchange, the first row is divided by tiny and becomes (1, 2³⁰). Then 1 - 2³⁰ rounds to -2³⁰ in float, the 1 is lost, and the top-left element of the result comes out as 0 where -1 is right. With the exchange, the pivot is 1 and nothing of importance is lost, so a tolerance of 1e-6 is ample and still far below the error of 1.

I place this block once on axes 0 and 1 and once on axes 2 and 3. The second position matters because the pivot search there has to start at the third row, so a search that is correct only for the first column would be caught. Each case needs `ASSERT_TRUE` on `invert()`, since a refusal leaves the matrix untouched and the comparison after it would then only add noise.

I considered checking that inverting `generalInverse` gives `general` back, but its first column has -5 as the largest element, and dividing by 5 is not exact. That would need a tolerance and would add little beyond the two products. The opening comment describes the order of the inversion tests, so it should mention the general matrix and the very small leading elements too. These are all expectations about existing behaviour, so the matrix code stays as it is.

@@ -3,7 +3,8 @@
  * by multiplying back to the identity. Elements are listed in row-major order and vectors multiply
  * from the right, so a translation sits in m[3], m[7] and m[11]. Equality or a zero tolerance is
  * used where small integers and powers of two keep the arithmetic exact. The inversion tests go
- * from plain cases through row exchanges and random input to refused matrices.
+ * from plain cases and one general matrix through row exchanges, for zero and for very small
+ * leading elements, and random input to refused matrices.
  */
 #include "glframework/math/Mat4.h"
 
@@ -26,6 +27,13 @@
 
 // Translation by (1, 2, 3) in the last column, written out by hand.
 const Mat4 translate123(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+
+// Not affine, with a zero leading element and determinant -2. Elimination with partial pivoting
+// divides only by powers of two here, so the inverse comes out without rounding.
+const Mat4 general(0, 1, 0, 2, 1, 2, 0, 1, 1, 2, 1, 2, 0, 2, 2, 8);
+
+// The inverse of general, worked out by hand.
+const Mat4 generalInverse(-5, 4, -3, 1.5f, 3, -2, 2, -1, 1, -2, 2, -0.5f, -1, 1, -1, 0.5f);
 
 // The generator is taken by reference, so successive calls continue one sequence and give
 // different matrices.
@@ -84,6 +92,16 @@
     EXPECT_EQ(a.m[4], 202.0f);
 }
 
+TEST(Mat4Product, HandWorkedInverseCancelsInEitherOrder) {
+    // Confirms the constant generalInverse without calling invert().
+    EXPECT_MATH_EQ(general * generalInverse, Mat4(1.0f));
+    EXPECT_MATH_EQ(generalInverse * general, Mat4(1.0f));
+    // Row 3 of general gives 2·(-1) + 8·2 = 14; the inverse leads back to v.
+    const Vec4 v(1, 0, -1, 2);
+    EXPECT_MATH_EQ(general * v, Vec4(4, 3, 4, 14));
+    EXPECT_MATH_EQ(generalInverse * Vec4(4, 3, 4, 14), v);
+}
+
 TEST(Mat4Arithmetic, ElementWise) {
     const Mat4 c = counting();
     EXPECT_MATH_EQ(c - c, Mat4(0.0f));
@@ -130,6 +148,17 @@
     EXPECT_EQ(Mat4(2, 0, 0, 1, 0, 3, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1).det(), 2.0f);
 }
 
+TEST(Mat4Determinant, SignFollowsRowExchanges) {
+    // A permutation has determinant -1 for an odd number of row exchanges and 1 for an even one:
+    // one exchange swaps x and y, two reverse the axes, three make the cycle.
+    EXPECT_EQ(Mat4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).det(), -1.0f);
+    EXPECT_EQ(Mat4(0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0).det(), 1.0f);
+    EXPECT_EQ(Mat4(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0).det(), -1.0f);
+    // The nonzero products of 2×2 minors are -4, -4 and 6.
+    EXPECT_EQ(general.det(), -2.0f);
+    EXPECT_EQ(generalInverse.det(), -0.5f);
+}
+
 TEST(Mat4Invert, KnownInverses) {
     Mat4 identity(1.0f);
     ASSERT_TRUE(identity.invert());
@@ -142,6 +171,11 @@
     Mat4 t = translate123;
     ASSERT_TRUE(t.invert());
     EXPECT_MATH_NEAR(t, Mat4(1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1), 0.0f);
+
+    // Here the last row takes part in the elimination too.
+    Mat4 g = general;
+    ASSERT_TRUE(g.invert());
+    EXPECT_MATH_EQ(g, generalInverse);
 }
 
 TEST(Mat4Invert, ZeroLeadingElementsNeedPivoting) {
@@ -159,6 +193,20 @@
         // A permutation's inverse is its transpose.
         EXPECT_MATH_EQ(inverse, transposed.transpose());
     }
+}
+
+TEST(Mat4Invert, VerySmallLeadingElementsNeedPivoting) {
+    // The block (tiny 1; 1 1) has the inverse (-1 1; 1 -tiny) to within about 2^-30. Dividing by
+    // tiny instead of exchanging the rows loses the 1 in 1 - 2^30 and gives 0 in place of the -1.
+    const float tiny = std::ldexp(1.0f, -30);
+    Mat4 first(tiny, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ASSERT_TRUE(first.invert());
+    EXPECT_MATH_NEAR(first, Mat4(-1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
+
+    // The same block on axes 2 and 3, where the search for a pivot starts at the third row.
+    Mat4 last(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, tiny, 1, 0, 0, 1, 1);
+    ASSERT_TRUE(last.invert());
+    EXPECT_MATH_NEAR(last, Mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 1, 0, 0, 1, 0), 1e-6f);
 }
 
 TEST(Mat4Invert, InverseTimesMatrixIsIdentityForRandomMatrices) {
